Scripts written for the mysql command-line client often end statements with `\g` or `\G` and switch delimiters with `\d xx`. The splitter treats these as ordinary SQL text, so statements run together or are cut in the wrong place. In DELIMITER-type scripts, both terminators should end a statement, and `\d xx` at the start of a line, between statements, should work like `DELIMITER xx`.

Two places decide where a script of the DELIMITER type is cut. `delimiterCommandAt` recognises only the word "delimiter" followed by a blank, a line break or the end of the text. The scan loop ends a statement only when `atDelimiter` is true. The mysql client also accepts backslash short forms: `\d` for DELIMITER, and `\g` or `\G` to send the statement whatever the delimiter is. None of these is known here, so they pass as plain characters.

Take the script `SELECT 1\G`, a line break, then `SELECT 2\G`, with `;` in force. Today no delimiter is ever found, so both lines come out as one statement with the backslashes still in it, which a server should reject. With the change, the scan stops at the first `\G`, calls `take` with the position of the backslash and moves on by 2, so the results are `SELECT 1` and `SELECT 2`. For a line `\d $$`, `wordAt` fails today and the function returns false, so the line becomes the start of a statement and a procedure body after it is cut at its first `;`. Afterwards the function steps over the two characters and reads `$$` as the argument.

For `\d` I extend `delimiterCommandAt` and do not write a second parser, because the search for the end of the line and the reading of the argument should be the same for both forms. The blank required after the long word exists so that a longer identifier is not mistaken for the command. A backslash form has no such ambiguity, and the client accepts `\d//`, so I ask for no blank there. I match `\d` in lower case only, while `\g` and `\G` are both accepted because both are terminators in the client.

For the terminators I compute one length and keep the existing branch, so an ordinary delimiter and a `\g` go through the same `take` call. The delimiter in force is tested first, so a custom delimiter that happens to begin with a backslash still wins at that point. In `SELECT 1\G;` the `;` finds no open statement, so `take` returns false and no empty statement appears. The check is limited to `DelimiterType::Delimiter`, because scripts split with `SetTerm`, such as the PostgreSQL ones, have no such commands. `delimiterCommandAt` is probably called only for that same type, which I still have to confirm. Quoted text and comments are probably stepped over before this branch, so a `'\g'` literal should be unaffected.

Callers will notice that these sequences no longer appear in the statements they receive. A test should pin down the two-statement `\G` script, `\g` while `$$` is the delimiter, `\G;`, `\d $$` and `\d//` before a procedure, a quoted `'\g'`, and a `SetTerm` script in which `\g` stays as text.

@@ -46,18 +46,35 @@
     return text.size() - pos >= word.size() && text.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// "DELIMITER xx" at pos (the start of a line): the new delimiter, or an empty text when the
-// line holds no argument. lineEnd receives the end of the line. Returns false when the line
-// is no DELIMITER command.
+// Length of the mysql client's "\g" or "\G" at pos, or 0 when neither is there.
+template <typename Text>
+qsizetype goCommandLengthAt(Text text, qsizetype pos)
+{
+    if (charAt(text, pos) != u'\\' || pos + 1 >= text.size())
+        return 0;
+    const QChar letter = charAt(text, pos + 1);
+    return letter == u'g' || letter == u'G' ? 2 : 0;
+}
+
+// "DELIMITER xx" or its short form "\d xx" at pos (the start of a line): the new delimiter, or
+// an empty text when the line holds no argument. lineEnd receives the end of the line. Returns
+// false when the line is no DELIMITER command.
 template <typename Text>
 bool delimiterCommandAt(Text text, qsizetype pos, QString *newDelimiter, qsizetype *lineEnd)
 {
     static const QLatin1String word("delimiter");
-    if (!wordAt(text, pos, word))
-        return false;
-    qsizetype i = pos + word.size();
-    if (i < text.size() && !isBlank(charAt(text, i)) && !isLineBreak(charAt(text, i)))
-        return false;
+    static const QLatin1String shortForm("\\d");
+    qsizetype i = pos;
+    if (text.mid(pos).startsWith(shortForm)) {
+        // As in the client, the argument may follow without a blank: "\d//".
+        i += shortForm.size();
+    } else {
+        if (!wordAt(text, pos, word))
+            return false;
+        i += word.size();
+        if (i < text.size() && !isBlank(charAt(text, i)) && !isLineBreak(charAt(text, i)))
+            return false;
+    }
     qsizetype end = i;
     while (end < text.size() && !isLineBreak(charAt(text, end)))
         ++end;
@@ -197,9 +214,13 @@
                 m_atLineStart = false;
                 continue;
             }
-            if (atDelimiter) {
+            // As in the mysql client, "\g" and "\G" end a statement whatever the delimiter.
+            qsizetype terminator = atDelimiter ? m_delimiter.size() : 0;
+            if (!atDelimiter && m_type == DelimiterType::Delimiter)
+                terminator = goCommandLengthAt(script, pos);
+            if (terminator > 0) {
                 const qsizetype found = pos;
-                pos += m_delimiter.size();
+                pos += terminator;
                 m_atLineStart = false;
                 if (take(found, begin, end))
                     return true;
